Holding the mouse button on the trackbar's channel can make the thumb swing back and forth around the pointer for as long as the button is down. This happens when a page step carries the thumb past the held point. The parent then receives alternating page-up and page-down codes, and the final value depends on when the user lets go. Paging should stop once the thumb reaches or passes that point.

page_once compares page_target_ with the thumb's current offset on every call and pages towards whichever side the held point is on. It returns false only when the point lies within kThumbBreadth / 2 of the thumb's centre. That works when a page happens to land near the point. When a page is longer than that window, the thumb can jump right over it. The next call then finds the point on the other side and pages back, and the call after that pages forward again. Nothing remembers which way the gesture started, so this goes on until the button is released.

Take a horizontal trackbar where offset_of gives 8 for position 0 and adds 2 pixels per position, with page_ at 20 and half a thumb at 5 pixels. The user holds offset 70 while the position is 0. The first page gives position 20 at offset 48, and the second gives 40 at offset 88. Now 70 is less than 83, so the present code sends TB_PAGEUP and returns to 20. From there 70 is greater than 53, so it sends TB_PAGEDOWN and goes to 40 again, and so on. With the new code the direction is fixed at 1 by the press. At position 40 direction_to_target returns -1, which differs from 1, so page_once returns false and the thumb stays at 40.

I fix the direction in press, straight after page_target_ is set, because the held point and the starting thumb position are both known there. The comparison moves into direction_to_target, so the press and every later page use the same half-thumb window. Another option is to shorten the last step so that the thumb lands exactly on the held point. That would change what a single click on the channel does, since a click near the thumb would no longer move by a full page_, and parents may well count on whole pages.

A press can land off the thumb across the channel and still be within half a thumb of its centre along it. Then the direction is 0 and page_once returns false without moving anything, as it does today. A page that lands inside the window also stops as before: holding offset 90 in the same example ends at position 40, because 90 lies between 83 and 93. If the parent moves the thumb beyond the held point in the middle of the gesture, paging now stops instead of turning round. The false result already makes repeat_page kill the timer, so the timer handling needs no change.

A test should hold the button at offset 70 and let several timer ticks pass. It should expect exactly two TB_PAGEDOWN codes, no TB_PAGEUP and a final position of 40. The mirrored case starts from position 100 with the same held point: it should page down through 80, 60 and 40 to 20 with TB_PAGEUP only, and rest there.

@@ -236,24 +236,31 @@
     }
     paging_ = true;
     page_target_ = along(point);
+    page_direction_ = direction_to_target();
     page_once();
     SetTimer(hwnd_, kRepeatTimer, kFirstRepeat, nullptr);
   }
 
-  // One page towards the point held on the channel, until the thumb reaches it.
+  // Where the held point lies from the thumb: -1 towards the minimum, 1 towards the maximum, and 0
+  // within half a thumb of the thumb's centre.
+  int direction_to_target() const {
+    const int thumb = offset_of(position_);
+    if (page_target_ < thumb - kThumbBreadth / 2) return -1;
+    if (page_target_ > thumb + kThumbBreadth / 2) return 1;
+    return 0;
+  }
+
+  // One page towards the point held on the channel, until the thumb reaches or passes it.
   bool page_once() {
-    const int thumb = offset_of(position_);
-    // Once the held point lies within half a thumb of the thumb's centre, paging stops and returns
-    // false, which makes repeat_page kill the timer.
-    if (page_target_ < thumb - kThumbBreadth / 2) {
+    // A page can carry the thumb past the held point. Paging stops there too, rather than turning
+    // back, and returns false, which makes repeat_page kill the timer.
+    if (page_direction_ == 0 || direction_to_target() != page_direction_) return false;
+    if (page_direction_ < 0) {
       move_to(position_ - page_, TB_PAGEUP);
-      return true;
-    }
-    if (page_target_ > thumb + kThumbBreadth / 2) {
+    } else {
       move_to(position_ + page_, TB_PAGEDOWN);
-      return true;
-    }
-    return false;
+    }
+    return true;
   }
 
   void repeat_page() {
@@ -407,6 +414,8 @@
   // Offset of the pressed point, fixed for the whole paging gesture, since moves are only followed
   // while dragging.
   int page_target_ = 0;
+  // The way the paging gesture started, as direction_to_target gave it at the press.
+  int page_direction_ = 0;
 };
 
 }  // namespace
